Colours in a .fr3 template are understood only as decimal numbers or as clNone, clWhite and clBlack. A memo with Font.Color="clRed", or a shape filled with "$0000FFFF", loads without complaint and silently gets the default colour instead. Please make the loader understand the standard Delphi colour names, the common system ones (clWindow, clWindowText, clBtnFace, clBtnText) and Delphi's "$" hexadecimal notation. When a memo, line or shape has a non-empty colour value that still cannot be read, keep the default as today, but list it in the template's warnings with the value, attribute and object. Colours that already load must not change.

The gap is in `color`. It runs `strtoll` in base 10 over the attribute, and if no digits are consumed it upper-cases the text and compares it with CLNONE, CLWHITE and CLBLACK. Anything else returns `def`. No message accompanies that fallback, so someone looking at a printed report has no hint that the template asked for another colour.

Two kinds of legitimate value fall into that hole. The first is the rest of Delphi's colour names: with `clRed`, `strtoll` stops at the letter c, none of the three comparisons match, and the caller gets its default. The second is Delphi's hexadecimal notation: in `$0000FFFF` the dollar sign stops `strtoll` immediately, and the name comparison cannot match either. For a shape's fill the default is `std::nullopt`, so a yellow rectangle comes out with no fill at all.

I want to separate two questions that `color` currently answers together: which TColor number the text stands for, and which RGB value that number prints as. A helper, `colorNumber`, takes the text and returns the number, or `nullopt` if the text is unreadable. `color` then keeps its signature and its conversion from the number onwards. This split matters for the warning too, because `color` returns `nullopt` for `clNone` as well as when the default is `nullopt`, so its result cannot tell an unreadable fill from a deliberately empty one.

The names go into a table of TColor numbers rather than a table of RGB results. This way a name and its numeric spelling follow the same path and cannot drift apart. The numbers are in Delphi's 0x00BBGGRR order, so `CLRED` is 0x0000FF and `CLBLUE` is 0xFF0000, which looks backwards to anyone thinking in RGB and deserves a comment. `CLNONE` becomes 0x1FFFFFFF, which the existing comparison already turns into `nullopt`. `CLWHITE` and `CLBLACK` are the same with their bytes swapped, so the three names accepted today keep their meaning.

The system colours need the negative numbers that the existing `n < 0` branch expects. `CLWINDOW` is -16777211, whose low byte is 5, and that is the byte the switch looks at. `CLBTNFACE` has low byte 15, while `CLWINDOWTEXT` and `CLBTNTEXT` have 8 and 18 and print black under the rule stated in the comment there. That comment speaks of "the two named ones", which becomes ambiguous once four system names sit in a table above it, so I name clWindow and clBtnFace explicitly. I leave other system names out, because mapping something like a highlight colour silently to black is less honest than reporting it.

Hexadecimal needs some care with the sign. Delphi writes the 32-bit pattern, so `$FF000005` is clWindow, yet parsed as a plain unsigned value it is 4278190085, which is positive and would miss the system-colour branch. Casting to `int32_t` gives -16777211, the same number as the name. I also check the characters before calling `strtoul`, because that function accepts a sign, leading blanks and a 0x prefix. One to eight hex digits after the dollar sign are accepted, and a lone `$` or a ninth digit leaves the value unreadable.

Decimal parsing stays first and is untouched. A value that begins with a number keeps being read as that number, trailing text included, because I only test whether `strtoll` consumed anything, exactly as now. That is what protects templates that already load properly: the new branches are reached only by text that previously had to be one of three names or fall back to the default.

Here are two inputs with their values. With `clRed` the present code leaves `end` at the start of the text, finds no match and returns the default. The new code finds 0x0000FF in the table, which is pure red in Delphi's byte order, and hands it to the same conversion that the decimal value 255 goes through. With `$0000FFFF` on a shape's `Color`, the present code returns `nullopt` and the shape is unfilled, whereas the new code gets 0x00FFFF, with the green and red bytes full, so the fill is yellow.

For values that remain unreadable, I add `noteColors` to the loader beside `noteEvents`, and it uses the same `unsupported` call with the attribute and the owner joined by " en ". Throwing an `AttrError` would be wrong, since a misspelt colour is no reason to refuse a payslip that prints correctly otherwise. Passing a warnings list into `color` would work, but it would probably have to travel through `fontOf` and `frameOf` as well. A separate check at the three kinds of object is smaller. The message contains the value, so two different misspellings give two entries, and repeats of one should be counted together by `unsupported`.

The check must look only at attributes that are actually used. Shapes and memos both prefer `Fill.BackColor` and use `Color` when it is absent, so complaining about a bad `Color` beside a good `Fill.BackColor` would be noise. That choice is written out twice today, and I move it into `fillKey` so that the reading and the check cannot disagree. An empty attribute still takes the default without a note, because nothing was asked for.

The calls sit where each object's own attributes are being read. For a line, that is before its element is skipped, so the line number should be that of the object itself. A hidden object can also produce a note, which I accept because the template does contain the bad value.

Tests should pin `clRed`, a mixed-case spelling, and a hex value whose red and blue bytes differ, so a swapped table entry is caught. They should also check that `clWindow`, `$FF000005` and -16777211 all give white, and that `clNone` and `$1FFFFFFF` leave a shape unfilled. Finally, an unknown name on a memo, a line and a shape should keep the default and be listed, while an unreadable `Color` beside a valid `Fill.BackColor` should not be.

@@ -1,6 +1,7 @@
 // Reads .fr3 XML into the typed template. Elements the engine does not know
 // are skipped and listed in the template's warnings; unknown attributes are
-// never read.
+// never read. A colour that cannot be read keeps its default and is listed
+// there too.
 #include <QFile>
 #include <QXmlStreamReader>
 #include <string_view>
@@ -88,25 +89,52 @@
   std::map<std::string, std::string> map_;
 };
 
+// The TColor number a colour is written as: decimal, "$" and up to eight hex digits, or a Delphi
+// name in any case. nullopt when the text is none of these.
+std::optional<long long> colorNumber(const std::string& text) {
+  // In Delphi's byte order, so clRed is 0x0000FF. The negative ones are system colours.
+  static const std::pair<const char*, long long> names[] = {
+      {"CLNONE", 0x1FFFFFFF},      {"CLBLACK", 0x000000},
+      {"CLMAROON", 0x000080},      {"CLGREEN", 0x008000},
+      {"CLOLIVE", 0x008080},       {"CLNAVY", 0x800000},
+      {"CLPURPLE", 0x800080},      {"CLTEAL", 0x808000},
+      {"CLGRAY", 0x808080},        {"CLDKGRAY", 0x808080},
+      {"CLSILVER", 0xC0C0C0},      {"CLLTGRAY", 0xC0C0C0},
+      {"CLRED", 0x0000FF},         {"CLLIME", 0x00FF00},
+      {"CLYELLOW", 0x00FFFF},      {"CLBLUE", 0xFF0000},
+      {"CLFUCHSIA", 0xFF00FF},     {"CLAQUA", 0xFFFF00},
+      {"CLWHITE", 0xFFFFFF},       {"CLMONEYGREEN", 0xC0DCC0},
+      {"CLSKYBLUE", 0xF0CAA6},     {"CLCREAM", 0xF0FBFF},
+      {"CLMEDGRAY", 0xA4A0A0},     {"CLWINDOW", -16777211},
+      {"CLWINDOWTEXT", -16777208}, {"CLBTNFACE", -16777201},
+      {"CLBTNTEXT", -16777198}};
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str()) return n;
+  // The hex digits are a 32-bit pattern: "$FF000005" is the negative number of clWindow.
+  if (text.size() > 1 && text.size() <= 9 && text[0] == '$' &&
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos)
+    return static_cast<int32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+  std::string u = hr::Upper(text);
+  for (auto& [name, number] : names)
+    if (u == name) return number;
+  return std::nullopt;
+}
+
+// The attribute that holds an object's background colour.
+const char* fillKey(const Attrs& a) { return a.find("Fill.BackColor") ? "Fill.BackColor" : "Color"; }
+
 // Delphi TColor: 0x00BBGGRR; negative values are system colours; clNone
-// means no colour at all.
+// means no colour at all. A value that cannot be read gives def.
 std::optional<uint32_t> color(const Attrs& a, const char* key, std::optional<uint32_t> def) {
   auto* v = a.find(key);
   if (!v) return def;
-  char* end = nullptr;
-  // Reads decimal numbers. Names are matched only for clNone, clWhite and clBlack, and any other
-  // name gives def.
-  long long n = std::strtoll(v->c_str(), &end, 10);
-  if (end == v->c_str()) {
-    std::string u = hr::Upper(*v);
-    if (u == "CLNONE") return std::nullopt;
-    if (u == "CLWHITE") return 0xFFFFFF;
-    if (u == "CLBLACK") return 0;
-    return def;
-  }
+  auto number = colorNumber(*v);
+  if (!number) return def;
+  long long n = *number;
   if (n == 0x1FFFFFFF) return std::nullopt;
-  // For a negative value only the low byte is looked at. Every system colour except the two named
-  // ones prints black.
+  // For a negative value only the low byte is looked at. Every system colour except clWindow and
+  // clBtnFace prints black.
   if (n < 0) {
     switch (n & 0xFF) {
       case 5:
@@ -342,6 +370,16 @@
         unsupported("los eventos del guion no se ejecutan", key + " en " + owner);
   }
 
+  // Lists the colours among keys that cannot be read and so keep their default. An empty value
+  // asks for nothing and is not listed.
+  void noteColors(const Attrs& a, const std::string& owner,
+                  std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      if (auto* v = a.find(key); v && !v->empty() && !colorNumber(*v))
+        unsupported("el color \"" + *v + "\" no se reconoce: se usa el predeterminado",
+                    std::string(key) + " en " + owner);
+  }
+
   // An object the engine does not draw: by kind, in words a user knows.
   void unknownObject(const std::string& cls, const std::string& name) {
     // Both barcode classes share one message, so they add to one warning. A class not in the table
@@ -554,6 +592,7 @@
       l.diagonal = a.flag("Diagonal", false);
       l.width = a.number("Frame.Width", 1);
       l.color = color(a, "Frame.Color", 0).value_or(0);
+      noteColors(a, a.text("Name"), {"Frame.Color"});
       obj = l;
     } else if (n == u"TfrxShapeView") {
       obj = shape(a);
@@ -600,7 +639,8 @@
     if (!known) warn("forma " + k + " desconocida: se dibuja un rectángulo");
     // Fill.BackColor is preferred over Color. A missing colour or clNone leaves the shape
     // unfilled.
-    s.fill = color(a, a.find("Fill.BackColor") ? "Fill.BackColor" : "Color", std::nullopt);
+    s.fill = color(a, fillKey(a), std::nullopt);
+    noteColors(a, a.text("Name"), {fillKey(a), "Frame.Color"});
     s.width = a.number("Frame.Width", 1);
     s.color = color(a, "Frame.Color", 0).value_or(0);
     return s;
@@ -612,7 +652,8 @@
     m.rect = rectOf(a);
     m.font = fontOf(a);
     m.frame = frameOf(a);
-    m.fill = color(a, a.find("Fill.BackColor") ? "Fill.BackColor" : "Color", std::nullopt);
+    m.fill = color(a, fillKey(a), std::nullopt);
+    noteColors(a, m.name, {"Font.Color", "Frame.Color", fillKey(a)});
     std::string h = hr::Upper(a.text("HAlign", "haLeft"));
     // Unknown or missing alignment names fall to Left and Top.
     m.hAlign = h == "HARIGHT"    ? HAlign::Right
